Stage set-up lists the five grids of the board twice in `LoadStage`: once to clear them and once to fill them from the stage. Make the function state only once how a cell's kind maps to those grids, so the two passes cannot drift apart. Loaded stages must stay exactly as they are.

`LoadStage` walks columns and rows 1 to 9 twice. The first pass writes 0 to `SandGrid`, `BlockGrid`, `WaterGrid`, `WallGrid` and `SolidGrid`. The second takes `desc.at(c, r)` and writes a comparison to each of the same five grids, with `SolidGrid` set for every kind but `CellKind::Empty`. The first pass is really the second applied to an empty cell, but the code does not say so. If someone added a grid for a new kind and touched only the filling pass, stale values could survive a load that fails after the clear.

I will put the five assignments in a lambda, `spreadKind`, inside `LoadStage`, and have both passes call it; the clearing pass hands it `CellKind::Empty`. A private member function would need a declaration in the class header, and a free function would need the grids or the whole object passed in, so a lambda capturing `this` is the smallest fit. I considered assigning an empty `Grid` to each member for the clear, but `Grid` also has column 0 and row 0, which the present loop leaves alone. I would rather not widen what the clear touches.

For `CellKind::Empty`, the four equality tests are false and `kind != CellKind::Empty` is false too, so all five grids get 0, just as the literal zeros give now. For `CellKind::Water`, `WaterGrid` and `SolidGrid` get 1 and the other three get 0, before and after. The remark that water and sand count as solid moves along with the `SolidGrid` line it explains.

The counting of blocks and water stays in the filling pass, because clearing a cell must not count anything. The clear also has to stay a separate pass ahead of the save being read, since a load that stops early should still leave an empty board. A test should pin both sides: after loading a stage with one cell of each kind, each grid holds 1 only where expected and `BlockCount` and `WaterCount` match; after a failed load following a good one, cells 1 to 9 are 0 in all five grids.

@@ -35,14 +35,17 @@
     FacingLeft = 1;
     FacingRight = 0;
 
+    // Marks one cell's kind in the five grids. Every kind but Empty is solid,
+    // water and sand included.
+    const auto spreadKind = [this](int c, int r, CellKind kind) {
+        SandGrid[c][r] = kind == CellKind::Sand;
+        BlockGrid[c][r] = kind == CellKind::Block;
+        WaterGrid[c][r] = kind == CellKind::Water;
+        WallGrid[c][r] = kind == CellKind::Wall;
+        SolidGrid[c][r] = kind != CellKind::Empty;
+    };
     for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c) {
-            SandGrid[c][r] = 0;
-            BlockGrid[c][r] = 0;
-            WaterGrid[c][r] = 0;
-            WallGrid[c][r] = 0;
-            SolidGrid[c][r] = 0;
-        }
+        for (int c = 1; c <= 9; ++c) spreadKind(c, r, CellKind::Empty);
 
     // A new game reads the save file too, but plays stage 1 whatever it holds,
     // so a missing or damaged save never stops it.
@@ -70,12 +73,7 @@
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
             const CellKind kind = desc.at(c, r);
-            SandGrid[c][r] = kind == CellKind::Sand;
-            BlockGrid[c][r] = kind == CellKind::Block;
-            WaterGrid[c][r] = kind == CellKind::Water;
-            WallGrid[c][r] = kind == CellKind::Wall;
-            // Every kind but Empty is solid, water and sand included.
-            SolidGrid[c][r] = kind != CellKind::Empty;
+            spreadKind(c, r, kind);
             if (kind == CellKind::Block) addClamped(BlockCount, 1);
             if (kind == CellKind::Water) addClamped(WaterCount, 1);
         }
